The location notification handler asks the main frame for its synchronous group and a full copy of the measurement header on every kernel notification, including codes it does not handle and new data blocks, which never use the header. Please have it ask for the group only when a data block is delivered, and for the header only when a location run gets ready or stops. New data and the stop also spell out the same block delivery twice, with last-block flags of opposite sense that are easy to mix up; that rule should be stated once. What the manager and calibration receive must stay the same.

`OnKernelNotify` starts by calling `frame_.syncGroup` and `frame_.measHeader`, when they are set, and only then enters the switch on `code`. Both calls therefore happen for any notification that arrives, whether or not a case exists for it. The header is returned by value, and `TAG_MEAS_HEADER` is a packed record of 3864 bytes, so each notification pays for at least one copy of it.

The cost is modest, but the dependency is misleading. Someone reading the top of the function has to assume that a new block needs the measurement header, while the `KN_READYNEW` case uses only `sync` and `value`. Likewise, `KN_READYLOC` needs the header for `CreateFiles` but has no use for the group. It also means that the frame's callbacks run at moments when the answer is thrown away, which is an unnecessary demand on whoever supplies them.

The second awkwardness is the block delivery. `KN_READYNEW` and `KN_STOPLOC` contain the same three steps: `OnNewData` when the location is active, `OnVelData(0)`, and `OnCalibrData` when there is a calibration. They differ only in the last argument of the first and third calls, and those two arguments have opposite senses. `OnNewData` takes 1 for the last block, while `OnCalibrData` takes 0 for it. At present a comment in the stop case warns about this, and the ordinary case has bare literals with no explanation. A later change to the delivery would have to be made twice, with the flags reversed correctly each time.

I want one `DeliverBlock` helper that takes a single `last` flag and derives both arguments from it. The comment about the opposite senses then sits directly beside the two conversions. The condition on `LocationActive()`, the velocity step that runs regardless, and the calibration check all move into it in their present order. `GroupCount()` is still read after `OnNewData` and `OnVelData`, so the calibration gets the count as it stands at that point, just as now.

For the frame's answers I use two small functions, `SyncGroup` and `MeasHeader`, which keep the present fallbacks: -1 for the group and a zeroed header when the callback is empty. Each case then calls the ones it needs. These functions and `DeliverBlock` can live in an unnamed namespace, because `Frame` is a public struct and everything the delivery calls on the manager is public. Private member functions would also work, but they would widen the class declaration for details that no caller needs.

The moment at which the header is read deserves care. One could delay it until just before the files are created or completed, which would also avoid the copy when that step is postponed. I decide against that, because the ready and stop cases call into the manager first, and a header read afterwards could in principle differ from the one used today. Reading it as the first step of the ready case, and before the last block at the stop, keeps the present order. At the stop I also ask for the group before the header, as now. The price is that a postponed creation or completion still copies a header it does not use, which happens at most once per ready or stop notification.

Take `KN_SENDTIME`, code 13, which the handler declines. Under the present lines both callbacks run before the code is even examined; under the new lines neither does. Take `KN_READYNEW` with a value of 7 while the frame shows group 2, with the location active and a calibration set. Now the header is fetched and ignored, and the manager gets `OnNewData(2, 7, 0)` followed by `OnVelData(0)`, then the calibration gets `OnCalibrData` with 2, the group count and 1. With the new lines the same three calls happen with the same arguments, and `measHeader` is not called. For `KN_STOPLOC` with the same inputs, `last` is true, so the final arguments become 1 for `OnNewData` and 0 for `OnCalibrData`, as they are today.

The ready case now declares a local header, so it needs its own braces; otherwise the later case labels would jump past an initialised variable and the switch would not compile. The stop case already has braces for `paused`. The local is still called `header` in both cases, so the code that passes it on needs no adjustment.

A test should count the callback calls by code: none for a code such as `KN_SENDTIME`, only the group for `KN_READYNEW`, only the header for `KN_READYLOC`, and each once for `KN_STOPLOC`. It should also pin the two last-block flags for an ordinary block and for the stop, since reversing one of them is the likeliest mistake here. An empty `Frame` should still deliver a block with group -1. The only difference a supplier of the callbacks can notice is that they are called less often, so one that relied on being polled at every notification would be affected; I consider that improbable for functions that only answer questions.

@@ -3,7 +3,8 @@
  * calibration. Readiness prepares the run and may create the output files, new data is passed on
  * as it comes, and the stop delivers the last block before the files are completed. Creating and
  * completing files can also be called from outside, for when the frame's callbacks postpone them
- * here.
+ * here. The frame is asked only for what the code at hand needs: its group when a block is
+ * delivered, its header when a run gets ready or stops.
  */
 #include "main/location/CLocNotifyHandler.h"
 
@@ -12,6 +13,32 @@
 
 #include "kernel/core/KernelNotify.h"
 
+namespace {
+
+// Each frame callback is optional: without one the group is -1 and the header is all zeros.
+std::int32_t SyncGroup(const CLocNotifyHandler::Frame& frame)
+{
+    return frame.syncGroup ? frame.syncGroup() : -1;
+}
+
+TAG_MEAS_HEADER MeasHeader(const CLocNotifyHandler::Frame& frame)
+{
+    return frame.measHeader ? frame.measHeader() : TAG_MEAS_HEADER{};
+}
+
+// Hands the kernel's block to the groups, the velocity measurement and the calibration. The two
+// flags have opposite senses: OnNewData takes 1 for the last block, OnCalibrData takes 0 for it.
+void DeliverBlock(CLocalMan& manager, std::int32_t sync, std::uint32_t interval, bool last)
+{
+    if (manager.LocationActive())
+        manager.OnNewData(sync, interval, last ? 1 : 0);
+    manager.OnVelData(0);
+    if (CCalibrFacet* calibration = manager.Calibration())
+        calibration->OnCalibrData(sync, manager.GroupCount(), last ? 0 : 1);
+}
+
+} // namespace
+
 CLocNotifyHandler::CLocNotifyHandler(CLocalMan& manager, ILocKernel& kernel, Frame frame)
     : manager_(manager), kernel_(kernel), frame_(std::move(frame))
 {
@@ -19,11 +46,9 @@
 
 bool CLocNotifyHandler::OnKernelNotify(std::uint32_t code, std::uintptr_t value)
 {
-    // Each frame callback is optional: without one the group is -1 and the header is all zeros.
-    const std::int32_t sync = frame_.syncGroup ? frame_.syncGroup() : -1;
-    const TAG_MEAS_HEADER header = frame_.measHeader ? frame_.measHeader() : TAG_MEAS_HEADER{};
     switch (code) {
-    case KN_READYLOC:
+    case KN_READYLOC: {
+        const TAG_MEAS_HEADER header = MeasHeader(frame_);
         manager_.UpdateVelResult();
         if (manager_.LocationActive())
             manager_.OnLocReady();
@@ -34,21 +59,15 @@
         if (!(frame_.filesAtStart && frame_.filesAtStart()))
             CreateFiles(header);
         return true;
+    }
     case KN_READYNEW:
-        if (manager_.LocationActive())
-            manager_.OnNewData(sync, std::uint32_t(value), 0);
-        manager_.OnVelData(0);
-        if (CCalibrFacet* calibration = manager_.Calibration())
-            calibration->OnCalibrData(sync, manager_.GroupCount(), 1);
+        DeliverBlock(manager_, SyncGroup(frame_), std::uint32_t(value), false);
         return true;
     case KN_STOPLOC: {
-        // The final 1 marks the last block; OnCalibrData below uses the opposite sense, 0 at the
-        // stop.
-        if (manager_.LocationActive())
-            manager_.OnNewData(sync, std::uint32_t(value), 1);
-        manager_.OnVelData(0);
-        if (CCalibrFacet* calibration = manager_.Calibration())
-            calibration->OnCalibrData(sync, manager_.GroupCount(), 0);
+        // The frame answers before the last block goes in.
+        const std::int32_t sync = SyncGroup(frame_);
+        const TAG_MEAS_HEADER header = MeasHeader(frame_);
+        DeliverBlock(manager_, sync, std::uint32_t(value), true);
         const bool paused = frame_.readingPaused && frame_.readingPaused();
         // Completed only after the last data has gone in; while paused or with heads pending, the
         // files stay open for a later completion.
